The saving tests paint one tile, in the corner of level 0, before they press Ctrl+S and compare the level files. A save that lost edits on a higher level, or on the item layer, would still pass that comparison. Please cover saving on both layers and on several levels: items placed and erased, a hole made, both layers of one cell changed, and edits on more than one level kept by a single save. Each case should show that the files stay as they were until the save, and that afterwards they differ only in the painted cells.

The tests in `EditorSaving` depend on `paintCorner`, which sets the tile choice to `TileIce`, clicks cell (0, 0) of level 0 and asserts that the tile changed. `CtrlSWritesEveryLevelInItsCanonicalLayout` then builds the expected text of level 0 with that one tile replaced and compares every level file. So the only edit in that comparison is one code, in one layer, of one level.

That test is strong on layout, because its files start loosely spaced and must all come back canonical. It is weak on content. For levels 1 to 7, and for the item layer of every level, the expected text is the text the tower started with. A save that wrote those parts from the grid as it was loaded, and not from the grid as it was edited, would produce the expected files.

Take an enemy marker, code `ItemEnemy` (2), painted at cell (4, 6) of `TopLevel`, which is level 7. In the present comparison that cell is never painted, so its item is `ItemNone` (0) both before and after the save, and losing such an edit makes no difference. In the new case the expected file of level 7 has a 2 there, while the files of levels 1 to 4 and 6 must equal their starting text. A lost marker then fails at level 7.

A second useful input is `SaveCell`, cell (6, 2) of level 0, which starts with `ItemSavePoint` (3). I paint `TileMagnet` (7) on its tile layer and then `ItemEnemy` on its item layer. The expected file has 7 and 2 at the two positions that belong to this cell. If the save mixed up the layers, or if the second stroke undid the first, the comparison would fail. An edit of one layer alone cannot show the second fault.

The expected texts are the main design question. Today `patternTower` takes no argument, and the Ctrl+S test rebuilds level 0 by repeating its item list, `JumpCell` and `SaveCell`. Repeating that for each new case would copy the tower's description several times. I prefer to let `patternTower` take the painted cells and return the tower as it should look after them. The default is an empty list, so the calls that want the starting tower keep their meaning.

This works because `squareLevel`, which `levelWith` uses, assigns the codes in list order, so a later entry for the same cell replaces an earlier one. Appending a painted cell to the pattern's tiles or items is therefore enough, and it also works for zero: an appended `ItemNone` over the enemy marker erases it. The same call can describe the ice corner, so the Ctrl+S test no longer needs its own copy of level 0.

I considered reading the expected text from `Map::serialize`, which gives exactly the text that a save writes. I decide against it, since the test would then compare the program with itself. A wrong grid in memory would be written faithfully and accepted. Building the text from the fixture keeps the expectation independent, in the same way as the present comparison.

The new cases start from the canonical files and not from the loose ones. The declaration of `World::saveAll` speaks of saving every edited or renumbered level, so I do not want these cases to depend on whether a level without edits is rewritten. With canonical files at the start, an untouched level must equal its starting text in either case. Rewriting a loose layout stays the subject of the existing test, whose check I leave as strict as it is.

The cases need the same steps that `paintCorner` writes out by hand: choose a code, aim, click and let go. I move those steps into `GameEditorTest` as helpers and let `EditorSaving` derive from it. Its own `SetUp` overrides the base one, so the tower is started once, from the loose files. The function that reads a level file moves to the base class as well, because both groups of saving tests need it.

Choosing a code has to respect the active layer. The helper presses Space only when `editItems` does not match the wanted layer, then steps with HOME for items or INSERT for tiles until the choice equals the code. Both cycles pass through zero, so the loop ends for any valid code, and a case may erase by painting zero. For a case that goes from tiles to items and back to tiles, the layer is switched each time it is needed.

Letting the button go needs care. `paintCorner` sets the mouse buttons to 0 after its frame but runs no frame with them released. That is enough for a single click. The `Editor` class, however, remembers whether the paint button was held in the last frame and at which cell, so a second click straight afterwards could probably be taken as a continued stroke between the two cells. The click helper therefore runs one more frame with the button up before the next edit begins.

For `paintCorner` this means one additional frame with the mouse still over the corner and no button held, which should paint nothing. It now aims at the floor of the edited level where it used to aim at level 0 explicitly. Its assertion still reads level 0, so it fails if another level is being edited at that moment, as it should.

Each case asserts after every click that the edited level holds the painted code. That separates a missed click from a bad save. It then checks that every file still has its starting text, because painting alone must not write the level files. Only after that does it press Ctrl+S and compare all eight files with the expected tower. The failure messages give the level, and the first comparison also says that it ran before the save.

I settle on five cases: a jump item on level 0, the erased enemy marker on `MarkerLevel`, a hole on level 3, both layers of the save cell, and one session that edits levels 0, 5 and 7 before a single save. The marker painted on the top level belongs to the last case, where it also shows that the edits of lower levels survive moving on. The header comment has to change too, since it says that the saving tests start from loosely spaced files, which will be true of only some of them.

@@ -4,8 +4,9 @@
  * MarkerLevel; the game is started on it and switched into the editor. Each test presses keys or
  * sets the mouse (a world point projected through the editor camera) and runs a frame. It then
  * checks the edited level's cells and cursor, the current tile and item, and the editor camera.
- * The saving tests start from a loosely spaced copy of the same files and compare what Ctrl+S
- * writes with the canonical text.
+ * The saving tests compare what Ctrl+S writes with the canonical text. Some start from a loosely
+ * spaced copy of the same files, to check the layout; the others start from the canonical files
+ * and paint cells on both layers of several levels, to check the content.
  */
 #include "app/frame_timer.h"
 #include "app/overlay_probe.h"
@@ -46,13 +47,32 @@
 constexpr Cell SaveCell{6, 2, ItemSavePoint};
 constexpr int MarkerLevel = 2;
 
+// A cell of one level, with the code painted on one of its layers.
+struct PaintedCell {
+    int level;
+    int32_t layer;
+    Cell cell;
+};
+
 // Level 0, where the editor starts, holds the jump and save items. MarkerLevel holds the one enemy
-// marker, so a test of it must move there first.
-std::vector<std::string> patternTower()
-{
-    std::vector<std::string> levels(TowerLevels, levelWith({}, patternTiles()));
-    levels[0] = levelWith({JumpCell, SaveCell}, patternTiles());
-    levels[MarkerLevel] = levelWith({EnemyCell}, patternTiles());
+// marker, so a test of it must move there first. The painted cells go last in each list, where
+// they replace the codes the tower starts with.
+std::vector<std::string> patternTower(const std::vector<PaintedCell>& painted = {})
+{
+    std::vector<std::string> levels;
+    for (int k = 0; k < TowerLevels; ++k) {
+        std::vector<Cell> tiles = patternTiles();
+        std::vector<Cell> items;
+        if (k == 0)
+            items = {JumpCell, SaveCell};
+        if (k == MarkerLevel)
+            items = {EnemyCell};
+        for (const PaintedCell& p : painted) {
+            if (p.level == k)
+                (p.layer == LayerItems ? items : tiles).push_back(p.cell);
+        }
+        levels.push_back(levelWith(items, tiles));
+    }
     return levels;
 }
 
@@ -87,6 +107,27 @@
         while (game().editedLevel != k)
             h().press(SDLK_PAGEUP);
     }
+    // Switches to the layer and steps its choice to the code. INSERT and HOME pass through every
+    // code of their layer, zero included, so the loop ends for any valid code.
+    void chooseCode(int32_t layer, int code)
+    {
+        const bool items = layer == LayerItems;
+        if (game().editItems != items)
+            h().press(SDLK_SPACE);
+        while ((items ? game().currentItem : game().currentTile) != code)
+            h().press(items ? SDLK_HOME : SDLK_INSERT);
+    }
+    // One click on a cell of the edited level. The second frame sees the button let go, so the
+    // next click starts a stroke of its own.
+    void clickCell(int x, int z, uint8_t button)
+    {
+        pointAt(x, z, button);
+        h().frame();
+        pointAt(x, z);
+        h().frame();
+    }
+
+    std::string file(int k) { return dir.read(World::levelFileName(k)); }
 };
 
 struct CursorCase {
@@ -442,7 +483,8 @@
     return "  " + std::regex_replace(canonical, std::regex(" "), "\t \t") + "\n\n";
 }
 
-class EditorSaving : public ShellTest {
+// The same tower in the editor, started from loosely spaced files.
+class EditorSaving : public GameEditorTest {
 protected:
     void SetUp() override
     {
@@ -455,19 +497,10 @@
         reach(StateEditor);
     }
 
-    std::string file(int k) { return dir.read(World::levelFileName(k)); }
-
     void paintCorner()
     {
-        // Cycles the tile choice to ice; the loop ends only if TileIce lies in the INSERT cycle.
-        while (game().currentTile != TileIce)
-            h().press(SDLK_INSERT);
-        const Vector3 c = cellCentre(0, 0, 0);
-        const MousePosition mouse = mouseOver(*game().editorCamera, c);
-        h().setMouse(mouse.x, mouse.y, SDL_BUTTON_LMASK);
-        h().frame();
-        // The button is let go at once, so later frames in the test paint nothing more.
-        h().setMouse(mouse.x, mouse.y, 0);
+        chooseCode(LayerTiles, TileIce);
+        clickCell(0, 0, Left);
         ASSERT_EQ(game().world->level(0)->getCell(0, 0, LayerTiles), TileIce);
     }
 
@@ -479,9 +512,7 @@
     paintCorner();
     // The expected save differs from the start only in cell (0, 0) of level 0; the rest must come
     // back canonical, although the files were loaded loose.
-    std::vector<Cell> edited = patternTiles();
-    edited[0].code = TileIce;
-    canonical[0] = levelWith({JumpCell, SaveCell}, edited);
+    canonical = patternTower({PaintedCell{0, LayerTiles, {0, 0, TileIce}}});
 
     // S alone, or with Shift or Alt, writes nothing.
     const std::string untouched = file(0);
@@ -523,6 +554,57 @@
     h().frame();
     EXPECT_EQ(game().world->level(0)->getCell(0, 0, LayerTiles), TileIce);
 }
+
+struct SavedEditsCase {
+    const char* name;
+    std::vector<PaintedCell> painted;
+};
+
+class SavedEdits : public GameEditorTest, public ::testing::WithParamInterface<SavedEditsCase> {};
+
+// The files start canonical, so a level without edits must keep its text whether or not the save
+// writes it again.
+TEST_P(SavedEdits, ChangeOnlyThePaintedCellsOfTheFiles)
+{
+    const SavedEditsCase& c = GetParam();
+    for (const PaintedCell& p : c.painted) {
+        editLevel(p.level);
+        chooseCode(p.layer, p.cell.code);
+        clickCell(p.cell.x, p.cell.z, Left);
+        ASSERT_EQ(edited().getCell(p.cell.x, p.cell.z, p.layer), p.cell.code) << "level " << p.level;
+    }
+    const std::vector<std::string> before = patternTower();
+    for (int k = 0; k < TowerLevels; ++k)
+        EXPECT_EQ(file(k), before[static_cast<size_t>(k)]) << "level " << k << " before the save";
+
+    h().press(SDLK_s, Ctrl);
+    const std::vector<std::string> after = patternTower(c.painted);
+    for (int k = 0; k < TowerLevels; ++k)
+        EXPECT_EQ(file(k), after[static_cast<size_t>(k)]) << "level " << k;
+}
+
+// Every code differs from the one the cell starts with; code zero erases.
+const SavedEditsCase SavedEditsCases[] = {
+    {"AnItemPlaced", {{0, LayerItems, {3, 3, ItemJump}}}},
+    {"TheEnemyMarkerErased", {{MarkerLevel, LayerItems, {EnemyCell.x, EnemyCell.z, ItemNone}}}},
+    {"AHoleMade", {{3, LayerTiles, {6, 1, TileNone}}}},
+    {"BothLayersOfOneCell",
+     {{0, LayerTiles, {SaveCell.x, SaveCell.z, TileMagnet}}, {0, LayerItems, {SaveCell.x, SaveCell.z, ItemEnemy}}}},
+    {"SeveralLevelsInOneSave",
+     {{0, LayerTiles, {0, 7, TileBase}}, {5, LayerTiles, {1, 5, TileNone}}, {TopLevel, LayerItems, {4, 6, ItemEnemy}}}},
+};
+
+void PrintTo(const SavedEditsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string savedEditsCaseName(const ::testing::TestParamInfo<SavedEditsCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SavedEdits, ::testing::ValuesIn(SavedEditsCases), savedEditsCaseName);
 
 TEST_F(GameEditorTest, TheOverlayShowsItsNineLinesDownTheLeftEdge)
 {
